When a registry call fails in the Windows registry store tests, the output says little about why. The Create and Open helpers drop the error code. Several tests read a raw value or use a created key without checking that it is there, so a missing value or key is undefined behaviour instead of a clean failure. A failed removal shows only a boolean. Failures should give the path or value name and the system's error text where there is one, and tests should fail cleanly. The comment on flushing a read-only key should also match its check.

Create and Open both declare a local std::error_code, pass it to the registry call and return the key alone. Their comments admit that the code is dropped and that null is the only sign of failure. A caller that checks the pointer can therefore report that it is null, but not whether access was denied, a wait for another writer ran out or the key was missing. Those causes call for quite different responses, and the registry interface already reports them through that error code.

The second weakness is in how results are used. Get returns a std::optional that is empty when the key cannot be opened or the value cannot be read, yet three tests apply the arrow operator to it directly. The test that creates a key twice calls Created() on the second result without checking it, and the removal test calls Remove() on whatever Create returns. If any of these results is empty, the behaviour is undefined, and the likely outcome is a crash that hides both the cause and the tests that come after it.

I want Create and Open to report the failure themselves, because the error code exists only inside them. An EXPECT_NE on the key, with the path, the error's message and the code attached, does this without changing either signature. They still return null, so existing callers keep working and still need their own guard before using the key. Returning the error through an extra parameter would also work, but then each caller would have to remember to print it. No test should go through these helpers when it expects a failure. The refused-path cases probably call the registry directly, since they compare the error code, and that should stay so.

For raw values I prefer one helper, Holds, that returns a ::testing::AssertionResult. An ASSERT on has_value() before each dereference would be safe too, but it adds two lines per value and still leaves type and data to be checked separately. An AssertionResult also keeps the failure at the line of the calling test, which a void helper full of EXPECT macros would not do. It distinguishes a value that is missing or unreadable from one that is present but different, and in the second case it prints both type and data.

Take the counters test, which stores -1 and expects the bytes of 0xFFFFFFFF. If ToursPlayed is absent, the present line dereferences an empty optional and nothing useful is guaranteed. With Holds, the test fails with "ToursPlayed is missing or cannot be read" and goes on to check YourWins. If the value is present with other bytes, the message shows both byte lists next to the types.

Comparing type and data together also makes some checks stricter. The counters test now requires REG_DWORD as well as the bit patterns, and the read-only test requires it for the planted 4. In the test about other values, "Player" must still be REG_SZ, and ToursPlayed, planted as REG_BINARY with 9, must be a REG_DWORD holding 3, because the save is given Counters(3). The blob's type and bytes are still both checked. These expectations follow from what each test plants or saves, so they should hold with the store as it is.

Removal gets a similar helper, Removed. Today EXPECT_FALSE on the result of Remove() can only say that the value was true when false was expected. If Remove() returns permission_denied, the new failure carries that error's message. If Create returns null, Removed fails with "no key to remove", and Create has already given the reason. The key still lives only for that one call, so its lock is not held into the checks that follow.

In the test that creates a key twice, the second key becomes a named variable with an ASSERT_NE before Created() is called. It therefore stays open until the end of the test instead of being destroyed within the statement. That should be harmless, since the first key is already open for the same span and the following load only reads, which takes no lock.

The read-only test also has a comment that contradicts its check. It says that the flush reports failure, but Flush() returns a std::error_code that is empty on success, and EXPECT_FALSE accepts only an empty one. The check stays as strict as it is. I correct the comment to say that the write is refused while the flush reports no error, and I attach the error's message in case that ever changes. The removal comments that speak of a falsy result need the same care, because the checks beneath them now read as EXPECT_TRUE.

What the tests must still pin down is unchanged: values outside the store's own survive a save, a second creation is not reported as new, and removal takes the empty levels but leaves a parent that holds a value. The two EXPECT_TRUE calls on Removed sit directly before the existing KeyExists checks, so a removal that reports no error but does nothing is still caught in the first case.

@@ -28,18 +28,50 @@
   return {tours, 1, 2};
 }
 
-// Creates the key below the registry's base, or opens it when it is already there. The error code
-// is dropped, so a null result is the only sign of failure.
+// Creates the key below the registry's base, or opens it when it is already there. A failure fails
+// the test with the path and the error, and gives null.
 std::unique_ptr<Key> Create(Registry& registry, std::string_view path = kStatisticKey) {
   std::error_code error;
-  return registry.CreateKey(path, error);
-}
-
-// Opens an existing key only. As with Create, failure shows only as null, since the error code is
-// dropped.
+  std::unique_ptr<Key> key = registry.CreateKey(path, error);
+  EXPECT_NE(key, nullptr) << "creating " << path << ": " << error.message() << " (" << error << ")";
+  return key;
+}
+
+// Opens an existing key only. As with Create, a failure fails the test and gives null.
 std::unique_ptr<Key> Open(Registry& registry, std::string_view path = kStatisticKey) {
   std::error_code error;
-  return registry.OpenKey(path, error);
+  std::unique_ptr<Key> key = registry.OpenKey(path, error);
+  EXPECT_NE(key, nullptr) << "opening " << path << ": " << error.message() << " (" << error << ")";
+  return key;
+}
+
+// Whether the store's key holds the value with this type and data, read behind the store's back.
+// The failure tells a value that is not there from one that differs.
+::testing::AssertionResult Holds(const TestKeyRoot& root, std::string_view name, DWORD type,
+                                 const std::vector<std::uint8_t>& data) {
+  const std::optional<RawValue> raw = root.Get(name);
+  if (!raw.has_value()) {
+    return ::testing::AssertionFailure() << name << " is missing or cannot be read";
+  }
+  if (raw->type != type || raw->data != data) {
+    return ::testing::AssertionFailure()
+           << name << " has type " << raw->type << " and data "
+           << ::testing::PrintToString(raw->data) << ", expected type " << type << " and data "
+           << ::testing::PrintToString(data);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Removes the store's key; the failure holds the error's message.
+::testing::AssertionResult Removed(Registry& registry) {
+  const std::unique_ptr<Key> key = Create(registry);
+  if (key == nullptr) {
+    return ::testing::AssertionFailure() << "no key to remove";
+  }
+  if (const std::error_code error = key->Remove()) {
+    return ::testing::AssertionFailure() << error.message() << " (" << error << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The four bytes of a REG_DWORD, least significant first: 0x01020304 gives {4, 3, 2, 1}.
@@ -93,8 +125,8 @@
   // A negative counter is stored as its two's-complement bits: -1 as 0xFFFFFFFF and INT32_MIN as
   // 0x80000000.
   ASSERT_EQ(WriteStatistics(place.registry, {-1, INT32_MIN, 2}, StoredOptions{}), Failure::kNone);
-  EXPECT_EQ(place.root.Get(kToursPlayed)->data, Dword(0xFFFFFFFFU));
-  EXPECT_EQ(place.root.Get(kYourWins)->data, Dword(0x80000000U));
+  EXPECT_TRUE(Holds(place.root, kToursPlayed, REG_DWORD, Dword(0xFFFFFFFFU)));
+  EXPECT_TRUE(Holds(place.root, kYourWins, REG_DWORD, Dword(0x80000000U)));
   GameState loaded;
   StoredOptions options;
   ASSERT_TRUE(LoadStatistics(place.registry, loaded, options));
@@ -111,10 +143,9 @@
   // A ToursPlayed of the wrong type is planted to show that a save replaces it with a REG_DWORD.
   place.root.Put(kToursPlayed, REG_BINARY, {9, 0, 0, 0});
   ASSERT_EQ(WriteStatistics(place.registry, Counters(3), StoredOptions{}), Failure::kNone);
-  EXPECT_EQ(place.root.Get("Player")->data, (std::vector<std::uint8_t>{'A', 0, 0, 0}));
-  EXPECT_EQ(place.root.Get("Blob")->type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(place.root.Get("Blob")->data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(place.root.Get(kToursPlayed)->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_TRUE(Holds(place.root, "Player", REG_SZ, {'A', 0, 0, 0}));
+  EXPECT_TRUE(Holds(place.root, "Blob", REG_BINARY, {1, 2, 3, 4, 5}));
+  EXPECT_TRUE(Holds(place.root, kToursPlayed, REG_DWORD, Dword(3)));
 }
 
 TEST(WindowsRegistry, ACreatedKeyExistsWithoutValuesAndSaysItIsNew) {
@@ -125,7 +156,9 @@
   // there and reports false.
   EXPECT_TRUE(created->Created());
   EXPECT_TRUE(place.root.KeyExists());
-  EXPECT_FALSE(Create(place.registry)->Created()) << "there already";
+  const std::unique_ptr<Key> again = Create(place.registry);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->Created()) << "there already";
   GameState state;
   state.ToursCount = 100;
   StoredOptions options;
@@ -211,13 +244,14 @@
 TEST(WindowsRegistry, AKeyOpenedForReadingWritesNothing) {
   Place place;
   place.root.Put(kToursPlayed, REG_DWORD, Dword(4));
-  // OpenKey gives a key for reading only, so both its write and its flush report failure and the
-  // stored 4 stays.
+  // OpenKey gives a key for reading only: its write is refused, its flush reports no error, and
+  // the stored 4 stays.
   const std::unique_ptr<Key> key = Open(place.registry);
   ASSERT_NE(key, nullptr);
   EXPECT_FALSE(key->SetValue(kToursPlayed, 5));
-  EXPECT_FALSE(key->Flush());
-  EXPECT_EQ(place.root.Get(kToursPlayed)->data, Dword(4));
+  const std::error_code flushed = key->Flush();
+  EXPECT_FALSE(flushed) << flushed.message();
+  EXPECT_TRUE(Holds(place.root, kToursPlayed, REG_DWORD, Dword(4)));
 }
 
 // A key this user may read but not write: the rights it asks for decide whether it opens.
@@ -267,18 +301,17 @@
   // A sibling key below the same parent level keeps that level alive through the removal.
   place.root.Put("Other", REG_DWORD, Dword(1), "Software\\Tarvik Software\\Other game");
   ASSERT_EQ(WriteStatistics(place.registry, Counters(5), StoredOptions{}), Failure::kNone);
-  // Remove's result is falsy when the removal happens, as the checks after it show. The key goes,
-  // and so does its own parent level, which is now empty.
-  EXPECT_FALSE(Create(place.registry)->Remove());
+  // The key goes, and so does its own parent level, which is now empty.
+  EXPECT_TRUE(Removed(place.registry));
   EXPECT_FALSE(place.root.KeyExists());
   EXPECT_FALSE(place.root.KeyExists("Software\\Tarvik Software\\Zufta"));
   EXPECT_TRUE(place.root.KeyExists("Software\\Tarvik Software")) << "it holds another key";
   EXPECT_TRUE(place.root.KeyExists("Software\\Tarvik Software\\Other game"));
 
   ASSERT_EQ(WriteStatistics(place.registry, Counters(5), StoredOptions{}), Failure::kNone);
-  // A value beyond the seven keeps the key: Remove still returns falsy, but the key stays.
+  // A value in the parent level keeps that level: the removal still reports no error.
   place.root.Put("Note", REG_SZ, {'x', 0}, "Software\\Tarvik Software\\Zufta");
-  EXPECT_FALSE(Create(place.registry)->Remove());
+  EXPECT_TRUE(Removed(place.registry));
   EXPECT_TRUE(place.root.KeyExists("Software\\Tarvik Software\\Zufta")) << "it holds a value";
 }
 
